The RefreshOnce tests say too little about an issuer that fails. Concurrent callers are tested only for a refresh that succeeds, and the retry delay is checked a full second late, so a delay that is slightly too long would pass. Please cover a burst of callers whose fetch fails, both when the old value is still valid and when it has expired, callers that wait on a fetch that then fails, the exact end of the retry delay, and a hung fetch that runs into its FetchLimit. An outage is when needless calls to the issuer hurt most.

The burst test starts kCallers threads against one RefreshOnce and counts the answers. Its table has two rows, one at 57 minutes, when the value is due, and one at 61 minutes, when it has expired. In both rows the fetch succeeds, because the fetch function ends by returning "v" plus the fetch number. So the test shows that a burst makes one successful call, and says nothing about a burst whose call fails.

That gap matters because the failing path is the one where a mistake is expensive. If each of the 32 callers went to the issuer after a failed refresh, an issuer already in trouble would get 32 calls where it should get one. A successful burst cannot reveal this, since the first success gives everyone a value.

The counting code is also shaped around success. It knows "v1" and "v2" and reports any other answer through ADD_FAILURE, and its expectations hang on othersWait alone. Suppose the 57-minute refresh fails and all 32 callers rightly keep "v1". The present checks would want old to be 31 and fresh to be 1, and would get 32 and 0. At 61 minutes, 32 answers of "issuer down" would each be reported as a failure.

I could add more branches to that if and else, one pair for each outcome. I prefer to let every row state its own expectation: a map from answer to number of callers, plus the answer a later caller gets. The check then becomes one comparison of two maps. It is no looser than today's counting, because an unexpected answer appears as an extra key and makes the maps differ. The two existing rows keep their meaning: 31 of "v1" and one of "v2" when due, and 32 of "v2" when expired.

The two failing rows follow directly. When the value is due and the fetch fails, the fetching caller falls back to the current value, so the map is 32 of "v1" and a later caller also gets "v1". When the value has expired, there is nothing to fall back on, so the map is 32 of "issuer down" and a later caller gets the same message. The count of two fetches holds in all four rows, before and after that later call.

The due row with a failure needs a look at the hold inside the fetch, which waits for othersDone before it returns. That event is set when the count of callers holding "v1" reaches kCallers - 1. The 31 callers that are not fetching reach that number on their own, and the fetcher returns "v1" only afterwards, as the thirty-second. So the hold cannot deadlock, and the new failure return belongs after it.

The expired rows have a limit that I do not want to hide. Their fetch returns at once, so a thread that starts late may arrive when the fetch is already over and be served the remembered error. The fetch count is right either way, but the row does not prove that anyone waited. I want a separate test in which every caller but one must really wait.

For that test the fetch has to stay open until all the callers have arrived, and a sleep would only make that likely. Get reads the clock under its lock before it looks for a running fetch, so the injected clock can count arrivals. With five callers, the fifth reading sets the event that the fetch waits on. The finishing fetch needs the same lock, so the fifth caller has already found the fetch by the time the result is stored. This ties the test to one clock reading per arrival, which I accept and explain in a comment.

In the same test I set RetryDelay to zero. With a delay, a caller that missed the fetch would still receive "issuer down" from memory, and the test could not tell the two cases apart. Without one, such a caller would start a second fetch and the count would be 2 instead of 1. One more call after the burst should then raise the count to 2, which confirms that the single fetch came from waiting and not from a remembered error.

The next weakness is the time at which the retry is checked. The test moves the clock to 56 minutes and 11 seconds and expects a third fetch. The delay is ten seconds, so an implementation that waited ten and a half would pass, and so would one that compared with the wrong bound at the tenth second. Nothing there looks at the last moment before the delay ends either, so a delay of only five seconds would pass as well.

I check both sides of the edge instead. One nanosecond before 56 minutes and 10 seconds, the answer is 1 and the count is still 2. At exactly 56 minutes and 10 seconds, the answer is still 1, but the count becomes 3. Moving the later check from eleven seconds to ten drops nothing, since an implementation that is ready at ten seconds is ready at eleven too.

The same edge exists after expiry, where the error itself is what gets remembered. Here I switch fail to false before the delay ends, so the issuer would answer if it were asked. One nanosecond before two hours and ten seconds, the caller must still get "issuer down", with the count at 4. At two hours and ten seconds exactly, the fetch happens and the value is 5. Making the issuer healthy early is what separates a remembered error from a fresh failure.

The last case is an issuer that does not answer at all. A fetch that waits on the context it is given should be released by FetchLimit, and that should count as an ordinary failure. I use a limit of 20 milliseconds and let the fetch wait for at most kHang, so a missing limit fails the check instead of blocking for ever. At 56 minutes the caller keeps the value 1. At two hours it gets an error that Is recognises as ErrDeadlineExceeded. The limit runs on real time while the clock is moved by hand, so the two do not interfere.

One neighbouring state I leave alone: a value that expires inside the delay begun by a failed refresh. RefreshOnce probably keeps no error from a refresh whose failure it absorbed, so the failure served then may have an empty message. That has to be checked in the class itself, and a test should not fix it as wanted behaviour. My times stay clear of it, because two hours is long after any delay that starts at about 56 minutes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,19 @@
     std::string name;
     Duration after;     // time since the first fetch when the callers come
     bool othersWait;    // whether callers other than the fetcher wait for it
+    bool fails;         // whether the fetch made for these callers fails
+    std::map<std::string, int> want;  // each answer, and how many callers get it
+    std::string later;  // what a later caller gets, without a fetch
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"due: the others keep the current value", std::chrono::minutes(57), false},
-           {"expired: the others wait for the new one", std::chrono::minutes(61), true},
+           {"due: the others keep the current value", std::chrono::minutes(57), false, false,
+            {{"v1", kCallers - 1}, {"v2", 1}}, "v2"},
+           {"expired: the others wait for the new one", std::chrono::minutes(61), true, false,
+            {{"v2", kCallers}}, "v2"},
+           {"due, fetch fails: all keep the current value", std::chrono::minutes(57), false, true,
+            {{"v1", kCallers}}, "v1"},
+           {"expired, fetch fails: all get its error", std::chrono::minutes(61), true, true,
+            {{"issuer down", kCallers}}, "issuer down"},
        }) {
     Clock clock;
     std::atomic<int> fetches{0};
@@ -46,6 +56,7 @@
                                       if (n > 1 && !c.othersWait) {
                                         EXPECT_TRUE(othersDone.WaitFor(kHang)) << c.name;
                                       }
+                                      if (n > 1 && c.fails) return Fail("issuer down");
                                       return Expiring<std::string>{"v" + std::to_string(n),
                                                                    clock() + std::chrono::hours(1)};
                                     },
@@ -64,19 +75,11 @@
     }
     for (auto& t : ts) t.join();
     EXPECT_EQ(fetches.load(), 2) << c.name;
-    int old = 0, fresh = 0;
-    for (const auto& g : got) {
-      if (g == "v1") ++old;
-      else if (g == "v2") ++fresh;
-      else ADD_FAILURE() << c.name << ": " << g;
-    }
-    if (c.othersWait) {
-      EXPECT_EQ(fresh, kCallers) << c.name;
-    } else {
-      EXPECT_EQ(old, kCallers - 1) << c.name;
-      EXPECT_EQ(fresh, 1) << c.name;
-    }
-    EXPECT_EQ(r.Get({}).value(), "v2") << c.name << ": later callers get the new value without a fetch";
+    std::map<std::string, int> answers;
+    for (const auto& g : got) ++answers[g];
+    EXPECT_EQ(answers, c.want) << c.name;
+    auto later = r.Get({});
+    EXPECT_EQ(later ? *later : later.error().Message(), c.later) << c.name << ": later callers make no fetch";
     EXPECT_EQ(fetches.load(), 2) << c.name;
   }
 }
@@ -102,7 +105,10 @@
   EXPECT_EQ(r.Get({}).value(), 1);
   EXPECT_EQ(r.Get({}).value(), 1);
   EXPECT_EQ(fetches, 2);
-  clock.Set(kStart + std::chrono::minutes(56) + std::chrono::seconds(11));
+  clock.Set(kStart + std::chrono::minutes(56) + std::chrono::seconds(10) - Nanosecond);
+  EXPECT_EQ(r.Get({}).value(), 1);
+  EXPECT_EQ(fetches, 2);
+  clock.Set(kStart + std::chrono::minutes(56) + std::chrono::seconds(10));
   EXPECT_EQ(r.Get({}).value(), 1);
   EXPECT_EQ(fetches, 3);
 
@@ -115,8 +121,14 @@
   EXPECT_FALSE(r.Get({}));
   EXPECT_EQ(fetches, 4);
 
+  // The issuer works again, but is not asked before the delay has passed.
   fail = false;
-  clock.Set(kStart + std::chrono::hours(2) + std::chrono::seconds(11));
+  clock.Set(kStart + std::chrono::hours(2) + std::chrono::seconds(10) - Nanosecond);
+  auto remembered = r.Get({});
+  ASSERT_FALSE(remembered);
+  EXPECT_EQ(remembered.error().Message(), "issuer down");
+  EXPECT_EQ(fetches, 4);
+  clock.Set(kStart + std::chrono::hours(2) + std::chrono::seconds(10));
   EXPECT_EQ(r.Get({}).value(), 5);
 }
 
@@ -141,6 +153,69 @@
   clock.Set(kStart + std::chrono::hours(24 * 365));
   EXPECT_EQ(r.Get({}).value(), 2);
   EXPECT_EQ(fetches, 2);
+}
+
+TEST(RefreshOnce, WaitersGetTheErrorOfTheFetchTheyWaitFor) {
+  constexpr int kCallers = 5;
+  std::atomic<int> fetches{0};
+  std::atomic<int> clockReads{0};
+  Event allCame;
+  // Get reads the clock under its lock before it looks for a running fetch,
+  // so a fetch that holds until every caller has read it is missed by none.
+  // Without a retry delay, a caller that did miss it would fetch again.
+  RefreshOnce<int> r({.fetch =
+                          [&](const Context&) -> Result<Expiring<int>> {
+                            ++fetches;
+                            EXPECT_TRUE(allCame.WaitFor(kHang));
+                            return Fail("issuer down");
+                          },
+                      .now =
+                          [&] {
+                            if (++clockReads == kCallers) allCame.Set();
+                            return kStart;
+                          },
+                      .RetryDelay = Duration::zero()});
+  std::vector<std::string> got(kCallers);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kCallers; ++i) {
+    ts.emplace_back([&, i] {
+      auto v = r.Get({});
+      got[i] = v ? std::to_string(*v) : v.error().Message();
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(got, std::vector<std::string>(kCallers, "issuer down"));
+  EXPECT_EQ(fetches.load(), 1);
+  // The error was shared, not remembered: the next caller fetches.
+  EXPECT_FALSE(r.Get({}));
+  EXPECT_EQ(fetches.load(), 2);
+}
+
+TEST(RefreshOnce, AHungFetchFailsAtItsLimit) {
+  Clock clock;
+  int fetches = 0;
+  bool hang = false;
+  RefreshOnce<int> r({.fetch =
+                          [&](const Context& ctx) -> Result<Expiring<int>> {
+                            ++fetches;
+                            if (!hang) return Expiring<int>{fetches, clock() + std::chrono::hours(1)};
+                            EXPECT_TRUE(ctx.WaitFor(kHang));
+                            return Fail(ctx.Err());
+                          },
+                      .now = std::ref(clock),
+                      .FetchLimit = std::chrono::milliseconds(20)});
+  ASSERT_EQ(r.Get({}).value(), 1);
+
+  // Like any failure: absorbed while the value is valid, served once it is not.
+  hang = true;
+  clock.Set(kStart + std::chrono::minutes(56));
+  EXPECT_EQ(r.Get({}).value(), 1);
+  EXPECT_EQ(fetches, 2);
+  clock.Set(kStart + std::chrono::hours(2));
+  auto v = r.Get({});
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(Is(v.error(), ErrDeadlineExceeded)) << v.error().Message();
+  EXPECT_EQ(fetches, 3);
 }
 
 TEST(RefreshOnce, AWaiterLeavesWhenItsContextEnds) {
